The tappable tiles of the role wizards say too little to a screen reader. A duration preset is named by its caption alone, so 45 and 90 minutes both come out as "دقیقه". The chosen person, duration or service is marked by colour or a drawn mark only. The package picture box never says whether it is empty, uploading or holding a picture, and the edit and remove buttons do not say what they act on. These tiles, the picture box and those two buttons should give that information as accessible text. Apart from the duration presets, existing accessible names and everything drawn should stay the same.

The tiles in this file already set an accessible name on their card, so a screen reader has something to say when a card takes focus. What they set is the title and nothing more. A sighted user also gets a border colour, a mark, a muted line or a spinner, and none of that reaches the accessibility interface. The information is present in the constructors, because the same values decide the colours. It only has to be passed on as text.

The duration grid is the worst case, because there the name itself is wrong. The tile helper calls `setAccessibleName(caption)`, and for a preset the caption is what stands under the number. `presetCaption(90)` is "دقیقه", and the same holds for 45 or 30, so those tiles all share one name. A listener moving through the grid hears the word for minutes again and again and cannot choose between them.

Elsewhere the name is right but the state is missing. The person card is named with `nameText(person)` and then gets a success border when `selected` is true. The catalogue tile is named with `item.name` and gets a brand border. In both cases the colour carries a fact that no text carries. Two people with the same name also cannot be told apart, although `lineText` would give the role and the mobile.

I want to keep names and descriptions separate. The accessible name says what the thing is, and the accessible description says what state it is in and gives the details. Putting "انتخاب شده" into the name would be shorter, but it would change the names of cards that are fine today, and tests or tools that look a card up by its name probably rely on those. So the names of the person, catalogue and package cards stay as they are, and the new text goes into `setAccessibleDescription`.

The duration presets are the one exception, since their present name is the defect. They take `durationText(minutes)`, which gives "۱ ساعت و ۳۰ دقیقه" for 90 and "۲ ساعت" for 120. I considered joining the number and the drawn caption instead, but for 120 that would read as "۱۲۰ ۲ ساعت", which is nonsense. `durationText` is also what the custom tile uses when it holds a value, so the whole grid speaks in one form.

Take presets 30, 45 and 60 with the value 45. Today the first two tiles are both named "دقیقه", the third is "۱ ساعت", and no tile says that it is chosen. With the new lines the 45 tile is named "۴۵ دقیقه" and described as "گزینه ۲ از ۴، انتخاب شده", while the 30 tile is named "۳۰ دقیقه" and described as "گزینه ۱ از ۴". The position helps because the tiles are plain cards and not a radio group, so a reader probably has no other way to say how many options there are.

With the same presets and the value 75, the custom tile is selected and its caption is "۱ ساعت و ۱۵ دقیقه". That name no longer says that the tile is the custom one, so its description starts with "زمان دلخواه" and continues with "گزینه ۴ از ۴، انتخاب شده". This also settles the case where a custom length equals a preset. Two tiles then carry the same name, but only the custom one has those words and the chosen state. When the custom tile is not selected, its name already is "زمان دلخواه", so the description does not repeat it.

The position needs the total, so the naming moves out of the tile helper and into a loop at the end of the constructor, when `tiles_` is complete. The header states the order of that list: the presets first, then the custom tile. The last index is therefore the custom tile, and every other index matches one in `presets_`. For the chosen preset I compare with `selectedPreset()`, which returns none when the custom tile is selected. An empty preset list leaves a single tile, which the loop treats as the custom one.

The descriptions are built from optional parts, so a small joining helper is worth having. It drops blank parts, which lets each constructor list its parts without a chain of conditions, and it puts a Persian comma between the rest. It also turns " · " into that comma. `lineText` and `lineOf` use the dot as a visual separator, and a screen reader may pronounce it or run straight over it. Reusing these functions keeps the spoken details tied to the drawn ones, and the functions themselves stay untouched because tests pin their results.

The picture box differs from the tiles because its state changes during its life. `place()` is the right spot for its description, since it already decides the visibility of the remove button. I expect it to run after `present`, after a finished download and on a resize. Putting the text in `present` alone would leave it stale once a stored picture arrives later. The cost is that a resize reaches this code with nothing new to say, so the helper compares first and sets the description only when it differs. That avoids a needless accessibility change event.

The box has four things to say. An upload comes first and hides the rest, because nothing can be picked or removed while it runs. Otherwise the box shows a picture, has a stored one that is not on screen, or has none. The middle state covers both a download that is still running and one that failed, so the wording claims only that the picture is stored and not displayed. When `removable` is true, the text also mentions the Delete key, which the box probably handles already but which nothing on screen reveals.

For the catalogue tile, `caption_` already words the unavailable and the added state, so it goes into the description as it is. The disabled state needs its own words, because a tile can be disabled without being unavailable, and then only the dimming shows it. If the tile is unavailable as well, the caption has already said so, and I leave the second phrase out. The package card describes itself with its line, its price and, when `needsFix` is set, a short warning about the prepayment.

The two small buttons have the opposite problem: their label is clear, but it is the same on every block. Several review sections each have a "ویرایش" button, and every package tile has the same remove button. The edit button gets the section title as its description, and the remove button gets the package name. In `WizardReviewSection` the title is currently moved into its `AppText` before the button exists, so that has to become a copy. Otherwise the description would be taken from a moved-from string and would most likely be empty.

A test should pin the preset names for 45 and 90, the descriptions of a chosen preset and of a custom value, and the case of a custom value equal to a preset. For the box it should call `present` with an upload, with bytes that decode and with nothing, and compare the three descriptions. A person with no mobile is worth a case too, because the text must not end in a stray comma. None of these needs a real screen reader, since `accessibleName()` and `accessibleDescription()` can be read directly. Layout and painting are not involved, so any rendered snapshots should stay as they are.

@@ -42,6 +42,45 @@
 constexpr int kImageBoxHeight = 180;
 
 const QString kToman = QStringLiteral("تومان");
+
+// Joins what a screen reader is to say into one line. Blank parts are left out and the rest is
+// separated by Persian commas, which are read as short pauses. The drawn lines separate their
+// pieces with a middle dot, which a reader may pronounce or run over, so it becomes a comma too.
+QString spoken(std::initializer_list<QString> parts) {
+  const QString pause = QStringLiteral("، ");
+  QString said;
+  for (const QString& part : parts) {
+    const QString words = part.trimmed().replace(QStringLiteral(" · "), pause);
+    if (words.isEmpty()) continue;
+    if (!said.isEmpty()) said += pause;
+    said += words;
+  }
+  return said;
+}
+
+// Gives `widget` the text a screen reader adds after its name. The same text again is not set, so
+// a refresh that changes nothing, such as a resize, reports no change.
+void describe(QWidget* widget, std::initializer_list<QString> parts) {
+  const QString text = spoken(parts);
+  if (widget->accessibleDescription() != text) widget->setAccessibleDescription(text);
+}
+
+// The words for a choice that is drawn only as a colour or a mark; empty for a tile not chosen.
+QString chosenText(bool chosen) { return chosen ? QStringLiteral("انتخاب شده") : QString(); }
+
+// "Option 2 of 7": the tiles are plain cards, so a reader does not count them itself.
+QString positionText(int position, int count) {
+  return QStringLiteral("گزینه %1 از %2").arg(faNumber(position), faNumber(count));
+}
+
+// What the package picture box holds, in words. A stored picture that is not shown may still be
+// loading or may have failed, so the text claims neither.
+QString pictureStateText(bool uploading, bool shown, bool stored) {
+  if (uploading) return QStringLiteral("در حال بارگذاری");
+  if (shown) return QStringLiteral("تصویر انتخاب شده است");
+  if (stored) return QStringLiteral("تصویر ذخیره شده است ولی نمایش داده نمی‌شود");
+  return QStringLiteral("بدون تصویر");
+}
 
 // An address of blanks counts as none, so no widget asks the cache for it. A real address is
 // passed on untrimmed.
@@ -299,6 +338,9 @@
   row->addWidget(new PickMark(selected));
   card_ = cardIn(this, content, true);
   card_->setAccessibleName(nameText(person));
+  // The role and the mobile tell two people of the same name apart, and the last part says in
+  // words what the mark and the border show.
+  describe(card_, {lineText(person), chosenText(selected)});
   if (selected) card_->setBorderColor(AppColors::success);
   connect(card_, &AppCard::tapped, this, &PersonPickCard::tapped);
 }
@@ -335,7 +377,8 @@
     text->setAlignment(Qt::AlignCenter);
     stack->addWidget(text);
     AppCard* card = new AppCard(content, AppCardArgs{.style = AppCardStyle{.padding = QMargins(8, 10, 8, 10)}, .tappable = true});
-    card->setAccessibleName(caption);
+    // The card gets its accessible name at the end of the constructor: the caption alone would
+    // leave out the number above it.
     if (selected) card->setBorderColor(AppColors::brand);
     // The number of tiles so far is the new tile's position, read before it is appended. In rows
     // of three, index 4 lands in row 1, column 1.
@@ -361,6 +404,23 @@
   connect(customTile, &AppCard::tapped, this, &DurationGrid::customTapped);
   // Equal stretch keeps the columns at a third each, even when the tiles do not fill a row.
   for (int c = 0; c < 3; ++c) grid->setColumnStretch(c, 1);
+  // Naming waits until every tile is there, because each one also says its position among them.
+  const int count = int(tiles_.size());
+  for (int i = 0; i < count; ++i) {
+    AppCard* card = tiles_.at(i);
+    // The custom tile is the last one; all before it stand in the order of the presets.
+    if (i == count - 1) {
+      card->setAccessibleName(customCaption());
+      // Once selected, its caption is a plain duration that a preset may share, so the description
+      // says that this is the custom one.
+      describe(card, {custom_ ? QStringLiteral("زمان دلخواه") : QString(), positionText(i + 1, count), chosenText(custom_)});
+    } else {
+      // The full duration: 45 and 90 share the caption "دقیقه" and would sound the same.
+      const int minutes = presets_.at(i);
+      card->setAccessibleName(durationText(minutes));
+      describe(card, {positionText(i + 1, count), chosenText(selectedPreset() == minutes)});
+    }
+  }
 }
 
 std::optional<int> DurationGrid::selectedPreset() const {
@@ -454,6 +514,10 @@
   remove_->move(rtl ? 8 : width() - 8 - AppRemoveDot::kSide, 8);
   remove_->setVisible(removable);
   remove_->raise();
+  // Said here and not in present(), because a picture that arrives later changes the state too.
+  // The Delete key is mentioned only while there is something to remove.
+  describe(this, {pictureStateText(uploading_, showsPicture(), hasPicture_),
+                  removable ? QStringLiteral("برای حذف کلید Delete را بزنید") : QString()});
 }
 
 void RolePackageImageBox::paintEvent(QPaintEvent*) {
@@ -543,8 +607,11 @@
   auto* head = new QHBoxLayout;
   head->setSpacing(AppSpacing::sm);
   head->addWidget(new AppIconBox(icon, 32, AppColors::brand));
-  head->addWidget(new AppText(std::move(title), AppTextStyles::size13.c(AppColors::textPrimary), 1), 1);
+  // The title is copied, not moved, because the edit button needs it below.
+  head->addWidget(new AppText(title, AppTextStyles::size13.c(AppColors::textPrimary), 1), 1);
   auto* edit = new AppButton(QStringLiteral("ویرایش"), AppButtonVariant::tertiary, AppButtonSize::small);
+  // Every section has a button with this label; the title says which section it edits.
+  describe(edit, {title});
   connect(edit, &AppButton::pressed, this, &WizardReviewSection::editRequested);
   head->addWidget(edit);
   stack->addLayout(head);
@@ -609,6 +676,10 @@
                                            .tappable = !disabled});
   column(this, 0)->addWidget(card_);
   card_->setAccessibleName(item.name);
+  // The caption already covers an unavailable service. A tile that is disabled for another reason
+  // shows it by dimming alone, so it gets words of its own.
+  const bool blocked = disabled && !unavailable;
+  describe(card_, {caption_, blocked ? QStringLiteral("قابل انتخاب نیست") : QString(), chosenText(selected)});
   if (selected) card_->setBorderColor(AppColors::brand);
   // Dimming follows `disabled` alone. `unavailable` changes just the caption, so a caller who
   // wants such a tile blocked has to pass both.
@@ -665,6 +736,10 @@
   row->addWidget(remove_);
   card_ = cardIn(this, content, true);
   card_->setAccessibleName(package.name);
+  describe(card_, {lineOf(d, package), priceOf(d, package),
+                   needsFix ? QStringLiteral("پیش‌پرداخت نیاز به اصلاح دارد") : QString()});
+  // The remove button is labelled alike on every tile; the name says which package it removes.
+  describe(remove_, {package.name});
   connect(card_, &AppCard::tapped, this, &RolePackageTile::tapped);
 }
 
